The log tests push lines far past the pane's line limit, but they do not pin down what happens when a limit is met exactly. A line of exactly the maximum length could gain a stray empty line before its own line end, and the tests could miss it. Please cover the exact boundaries: a full line, its line end arriving separately, one character more, text with exactly as many lines as are kept, and a piece that ends exactly at a line end or at the end of the text. Existing checks must stay as they are.

The log code has three limits: the characters in a line, the lines the pane keeps, and the size of a piece handed over at a time. Mistakes in such code usually sit at the value where a limit is just reached. LogPieces finishes with a run of 3 * LogView::kMaxLineChars + 5 characters, which is 1541 with the limit of 512. That run has to be broken whether the comparison is right or off by one, so it says little about a line that merely fills the limit.

The check at the end of the overlong-line test has a similar gap. It expects 3 blocks and the unchanged text when the blocks are joined. Both facts survive a break that comes one character early, as long as the total still fits three blocks. What is missing is a line of exactly 512 characters followed by a line end. If the break came as soon as the line was full, the pane would show an empty line that nobody sent.

The contract of BreakLongLines settles the expected result: a line feed goes in where a line would grow past maxChars, and both carriage returns and line feeds end a line. With a limit of 4, "abcd" from column 0 must therefore come back unchanged with column 4, while "abcde" must become "abcd\ne" with column 1. Continuing a full line matters just as much, because log text arrives in fragments. From column 4, "e" must become "\ne" with column 1, but "\r\nab" must stay as it is and leave column 2. I also want a text that breaks and then meets a lone carriage return: "ab\rcdef" from column 3 gives "a\nb\rcdef" and ends in column 4.

I prefer to test this function directly with a limit of 4, since the cases are then readable and a failure names the text. The pane still needs its own check, because it supplies the column from its real last line. Appending 512 characters must leave LastLineLength at 512, a separate "\r\n" must bring it to 0, and 513 further characters must leave 1. Comparing the whole plain text afterwards shows that no extra empty line has slipped in between.

The backlog deserves the same input, so LogPieces gets a full line, its "\r\n" as a separate piece, and a short line after it. The preceding piece already ends in "\r\n", so the full line starts at column 0 whatever came earlier. These pieces probably go both through the backlog and straight into a second pane for comparison. Such a comparison catches a difference between the two routes but not an error they share, which is why the absolute checks are needed as well. The comment above LogPieces lists what the pieces contain, so it has to mention the full line.

For the line count, the boundary is text with exactly as many lines as are kept. LogTailThatStays promises a tail that may be longer than needed but never shorter. With maxLines at 3, "a\nb\nc" holds three lines and must come back whole. So must "a\r\nb\r\n", whose third line is the empty one after the last line feed, and "a\nb\rc", where the lone carriage return also ends a line. I leave out an exact expectation for text with too many lines, because the contract allows some slack there and a test should not forbid it.

LogPieceEnd already has a case where the carriage return of a pair is the last character within the requested size, and one where the size runs past the text. Two exact fits are worth adding. In "ab\r\ncd" with size 4, the pair lies wholly inside the piece, so the end is 4. In "abc\r" with size 4, the carriage return is the last character of the text, so no line feed follows it and the end is also 4. The second case guards against looking one character too far for the missing line feed.

All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands, and no production code has to change. I keep the existing checks untouched, since the overlong run and the joined text still cover things the boundary cases do not. The new cases follow the same table style with SCOPED_TRACE, and they need no further include.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs of reply-like text without a line end (the first one continuing the pane's last
-// line), frame-like lines with every kind of line end, and a line far longer than the pane's
-// line limit.
+// line), frame-like lines with every kind of line end, a line far longer than the pane's
+// line limit, and a line that fills the limit exactly, its line end in a piece of its own.
 std::vector<std::string> LogPieces(int count) {
     const std::vector<std::string> ends{"\r\n", "\n", "\r", " "};
     std::vector<std::string> pieces;
@@ -29,6 +29,9 @@
                          ends[i % ends.size()]);
     }
     pieces.push_back(std::string(3 * LogView::kMaxLineChars + 5, 'x') + "\r\n");
+    pieces.push_back(std::string(LogView::kMaxLineChars, 'y'));
+    pieces.push_back("\r\n");
+    pieces.push_back("after the full line\r\n");
     return pieces;
 }
 
@@ -64,9 +67,37 @@
     };
     for (const Case& c :
          {Case{"abcdef", 0, 4, 4}, Case{"ab\ncdef", 0, 4, 3}, Case{"abc\r\ndef", 0, 4, 5},
-          Case{"abc\rdef", 0, 4, 4}, Case{"xxabc\r\nd", 2, 4, 7}, Case{"abc", 1, 10, 3}}) {
+          Case{"abc\rdef", 0, 4, 4}, Case{"xxabc\r\nd", 2, 4, 7}, Case{"abc", 1, 10, 3},
+          Case{"ab\r\ncd", 0, 4, 4}, Case{"abc\r", 0, 4, 4}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LogPieceEnd(c.text, c.from, c.size), c.end);
+    }
+}
+
+// A line that fills the limit exactly is still whole: only one more character breaks it, and
+// a line end does not count as one.
+TEST(LogLinesTest, ALineBreaksOnlyWhenItGrowsPastTheLimit) {
+    struct Case {
+        std::string_view text;
+        int column;
+        std::string_view broken;
+        int columnAfter;
+    };
+    for (const Case& c :
+         {Case{"abcd", 0, "abcd", 4}, Case{"abcde", 0, "abcd\ne", 1}, Case{"e", 4, "\ne", 1},
+          Case{"\r\nab", 4, "\r\nab", 2}, Case{"ab\rcdef", 3, "a\nb\rcdef", 4}}) {
+        SCOPED_TRACE(c.text);
+        int column = c.column;
+        EXPECT_EQ(BreakLongLines(c.text, column, 4), c.broken);
+        EXPECT_EQ(column, c.columnAfter);
+    }
+}
+
+// Text of exactly as many lines as the pane keeps loses none of them.
+TEST(LogLinesTest, TextOfExactlyTheKeptLinesStaysWhole) {
+    for (std::string_view text : {"a\nb\nc", "a\r\nb\r\n", "a\nb\rc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LogTailThatStays(text, 3), text);
     }
 }
 
@@ -102,5 +133,18 @@
     EXPECT_EQ(pane.document()->blockCount(), 3);
 }
 
+// The line end after a full line ends that line and leaves no empty one behind it.
+TEST(LogViewLineTest, ALineOfExactlyTheLimitIsNotBroken) {
+    LogView pane;
+    const std::string full(LogView::kMaxLineChars, 'x');
+    pane.Append(full);
+    EXPECT_EQ(pane.LastLineLength(), LogView::kMaxLineChars);
+    pane.Append("\r\n");
+    EXPECT_EQ(pane.LastLineLength(), 0);
+    pane.Append(full + "y");
+    EXPECT_EQ(pane.LastLineLength(), 1);
+    EXPECT_EQ(pane.toPlainText().toStdString(), full + "\n" + full + "\ny");
+}
+
 }  // namespace
 }  // namespace telvix::app
